In a publish run, each message part that a template varies (subject, data, header) goes through its own handwritten copy of the same sequence: start a clock, execute the engine, add the elapsed time to the tally, wrap a failure and store the result. The header's failure text is also spelled out a second time where a constant header is prepared. A correction to timing or failure handling therefore has to be repeated by hand and can easily miss one part. Define that sequence and the header text once, keeping error texts, measured times and the order of the steps as they are.

VaryingParts builds up to three steps, and their bodies are nearly identical. Each one reads Clock::now(), calls Execute on its engine, adds the elapsed time to one field of the PublishTally, returns a wrapped error if the result is not ok, and otherwise moves the value into the Message. Within these actions only four things differ: the engine call, the tally field, the error context and the destination. MakeConstantParts repeats the last two actions for a constant header, without the clock.

Nothing is wrong with the results today. The weakness is that an important detail is kept only by repetition: the time is added before the result is checked, so a template that fails still has its time counted. In three separate copies that looks like an accident of statement order. Someone who tidies one copy could move the check above the addition, and that part would then account for its time differently from the other two.

I split the sequence at the point where the code itself already splits it. StorePart takes a Result, wraps a failure in the given text, and otherwise moves the value into the part. MakeTimedPart runs a callable between two clock readings, adds the difference to the given duration and hands the result to StorePart. The constant header needs only the first of these, because the comment above MakeConstantParts says that no template time is counted for constant parts.

A single helper with an optional duration pointer would also work, but then the constant header would pass a null pointer to say that it is not timed, and the helper would need a branch for it. Two small functions make that difference visible at the call. A scoped timer object is another possibility. It would cover the clock, but the failure check and the store would stay repeated, and the time would be added at the end of a scope instead of right after Execute.

The engines do not share a call signature. The subject engine takes only the variables, while the data engine also takes the collection's base path. I therefore pass a lambda instead of an engine pointer with arguments. The lambda captures by reference and is called before the enclosing step returns, so its references to m and rc do not outlive what they refer to. It is a template parameter, so it needs no std::function of its own for each message.

Part is deduced from the destination, which is a std::string for the subject and the data and a MessageHeaderValues for the header. MakeTimedPart declares its local as base::Result<Part>, and StorePart deduces the same type from both of its arguments. If somebody pairs an engine with a destination of another type, the call should fail to compile instead of converting silently. The value is still moved and not copied, which matters for large payloads.

The error texts have to survive exactly. I pass each full context, such as "failed to execute data template", and do not assemble it from a noun, so a search for the text still finds the place that uses it. The header context is needed both for constant and for varying headers, so it becomes the constant kHeaderTemplatesFailed. The subject and data contexts each have one use and remain literals. Since Wrap takes a std::string_view, the helpers do too, and I include <string_view> for it.

Take a varying subject that gives "orders.3" for the third message. Under the present code the step times Execute, adds the time to tally.subject_template, stores "orders.3" in m.vars.subject and returns whatever check_subject says about it. Under the new code MakeTimedPart does the timing and the storing, made is ok, and the step returns check_subject("orders.3"). The check still runs after the clock has been read for the second time, so its cost stays out of the template time.

Now take a data template whose engine fails with the message "no such function". Today the elapsed time goes into tally.data_template, m.payload keeps its previous value, and the step returns "failed to execute data template: no such function". With the helpers the time is again added first, StorePart returns before it assigns, and the text is the same. Wrap still receives the engine's own error as its cause, so a caller that asks Is() about the error kind gets the same answer.

The subject is the one part with a further action after the store. If its template fails, check_subject must not run, because m.vars.subject would still hold the previous message's subject and the check could succeed and hide the failure. The conditional return on made.ok() keeps that order. The data and header steps have nothing to do afterwards, so they return the helper's status directly, which is an ok status on success, as before.

In MakeConstantParts the header is the last thing prepared, so returning StorePart's status from inside the condition skips no work. When there is no header engine, or when the header varies, the function falls through to base::Ok() as it does now. The helpers go into an anonymous namespace just above FindConstantParts, near the functions that use them. They are local to this translation unit, and no declaration in the class has to change, because MakePart and the signatures of both functions stay the same.

A test should pin what the sequence promises. For each of the subject, data and header, a failing template should end the run with that part's exact context followed by the cause, and a constant header that fails should give the same context as a varying one. On the accounting side, a run with a failing data template should still have a data template time in its tally; PublishTally::empty() already treats template time without messages as something to record. A failing subject template should also report the template's error and not a result of the subject check. Such tests should hold both before and after this change, which makes them a fair guard for a refactoring.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -541,6 +542,33 @@
 
 }  // namespace
 
+namespace {
+
+// A header is made in two places, once for all messages or for each.
+constexpr char kHeaderTemplatesFailed[] = "failed to execute header templates";
+
+// Moves what a template engine gave into the part of the message it is for.
+// When the engine failed, the part keeps its value and the error is the
+// engine's with the failure text before it.
+template <typename Part>
+base::Status StorePart(base::Result<Part> made, std::string_view failure, Part& part) {
+  if (!made.ok()) return base::Error::Wrap(failure, made.error());
+  part = std::move(made).value();
+  return base::Ok();
+}
+
+// The same for a part made anew for each message: execute calls the part's
+// engine, and the time that takes is added to spent, also when it fails.
+template <typename Part, typename Execute>
+base::Status MakeTimedPart(const Execute& execute, std::string_view failure, Part& part, nanoseconds& spent) {
+  const auto start = Clock::now();
+  base::Result<Part> made = execute();
+  spent += Clock::now() - start;
+  return StorePart(std::move(made), failure, part);
+}
+
+}  // namespace
+
 PublishRunner::ConstantParts PublishRunner::FindConstantParts() const {
   ConstantParts parts;
   parts.subject = spec_.subject.parse_as_template ? subject_engine_.ConstantOutput() : &spec_.subject.from_string;
@@ -556,9 +584,7 @@
   if (constant.subject) message.vars.subject = *constant.subject;
   if (constant.payload) message.payload = *constant.payload;
   if (header_engine_ && constant.header) {
-    auto built = header_engine_->Execute(message.vars.message_vars);
-    if (!built.ok()) return base::Error::Wrap("failed to execute header templates", built.error());
-    message.header = std::move(built).value();
+    return StorePart(header_engine_->Execute(message.vars.message_vars), kHeaderTemplatesFailed, message.header);
   }
   return base::Ok();
 }
@@ -570,32 +596,22 @@
   std::vector<MakePart> parts;
   if (!constant.subject) {
     parts.push_back([this, &check_subject](Message& m, PublishTally& tally) -> base::Status {
-      const auto start = Clock::now();
-      auto subject = subject_engine_.Execute(m.vars.subject_vars);
-      tally.subject_template += Clock::now() - start;
-      if (!subject.ok()) return base::Error::Wrap("failed to execute subject template", subject.error());
-      m.vars.subject = std::move(subject).value();
-      return check_subject(m.vars.subject);
+      const auto execute = [&] { return subject_engine_.Execute(m.vars.subject_vars); };
+      base::Status made =
+          MakeTimedPart(execute, "failed to execute subject template", m.vars.subject, tally.subject_template);
+      return made.ok() ? check_subject(m.vars.subject) : made;
     });
   }
   if (!constant.payload) {
     parts.push_back([this, &rc](Message& m, PublishTally& tally) -> base::Status {
-      const auto start = Clock::now();
-      auto data = data_engine_->Execute(rc.CollectionBasePath(), m.vars.message_vars);
-      tally.data_template += Clock::now() - start;
-      if (!data.ok()) return base::Error::Wrap("failed to execute data template", data.error());
-      m.payload = std::move(data).value();
-      return base::Ok();
+      const auto execute = [&] { return data_engine_->Execute(rc.CollectionBasePath(), m.vars.message_vars); };
+      return MakeTimedPart(execute, "failed to execute data template", m.payload, tally.data_template);
     });
   }
   if (header_engine_ && !constant.header) {
     parts.push_back([this](Message& m, PublishTally& tally) -> base::Status {
-      const auto start = Clock::now();
-      auto built = header_engine_->Execute(m.vars.message_vars);
-      tally.headers_template += Clock::now() - start;
-      if (!built.ok()) return base::Error::Wrap("failed to execute header templates", built.error());
-      m.header = std::move(built).value();
-      return base::Ok();
+      const auto execute = [&] { return header_engine_->Execute(m.vars.message_vars); };
+      return MakeTimedPart(execute, kHeaderTemplatesFailed, m.header, tally.headers_template);
     });
   }
   return parts;
